When a room's end is slow, the log gives no clue why. The destructor and the module uninit write only a begin and an end line, and the stream session's stop and close write nothing, although the caller of release may be waiting for all of it.

A slow end should say in the log which step took the time, including the wait for calls queued before it. The module uninit and the stream session's close should report the same way whenever they run, also outside the room's end. Quick runs should add no log lines, and the order of the teardown must stay as it is.

The end of a room is a chain of steps, most of which can block. The `release` and `end` functions hand a lambda to `m_sequence.end`, which runs it in its turn after the calls made before. The lambda leads to `teardownOnWork`, which ends the reports, clears pending work, leaves, ends the audio data, detaches the link and closes the sequence. Module uninit and the stream session's `stop` and `close` are further blocking work of the same kind.

The log covers very little of this. The destructor writes "room destructor: begin" and "room destructor: end", and `UnInitAllModules` writes "uninit room begin..." and "uninit room end.". `teardownOnWork` writes nothing itself, and neither does `closeStreamSession`. When an application finds that `release` blocks for two seconds, the begin and end lines can at best confirm that some stretch was long. They do not separate a slow `leave` from a slow `close`, or either of them from the wait behind an earlier call.

These waits are by design, so they cannot simply be taken out. A joined room's `leave` returns once the leave is written to the connection, which can take up to about 3 s when the server does not read. The stream session's `close` waits for render calls and reports that are under way, so an application render that is stuck shows up as a slow room release. What is missing is a way to tell these cases apart.

I want a small stopwatch object that lives on the stack of each part of the teardown. Each step is marked with a name when it is done, and the object decides in its destructor whether the part was slow. If the time up to the last mark is 500 ms or more, it writes one warning with the total and the steps that took at least one millisecond, in the order they ran. Below 500 ms it writes nothing, so ordinary rooms keep the log they have today.

The simpler alternative is another info line around every call, in the style of the existing begin and end lines. That would add a dozen or more lines to every room's end, and the reader would still have to subtract timestamps. Keeping the totals in a member of the room does not suit either, because it would change the class declaration, and the figures are needed after the room itself may be gone.

That last point shapes the object. In `release`, the lambda calls `releaseOnWork`, and the room may no longer exist when that returns. The stopwatch therefore copies the room id, and it keeps the room pointer only to print its value, as the existing log lines print `this`. After `releaseOnWork` the lambda touches only its own local object and returns 0 as before.

The wait for the turn needs a start time taken before the work is queued. Both `end` and `release` read the clock just before calling `m_sequence.end` and capture the value, and the stopwatch inside the lambda starts from it. Its first mark, "calls queued before", is then the time between asking for the end and its turn coming. When `release` is called from inside a render call it is queued and the caller does not wait, but the figure still says how long the queue held the end back. A later end that finds the room already ended runs no lambda, so it reports nothing from there.

I use `std::chrono::steady_clock`, since a change of the system time during a teardown must not produce a false warning or hide a real one. The step times are whole milliseconds, cut off rather than rounded, so the named steps can add up to slightly less than the total. That is precise enough for a threshold of half a second.

Take a `closeStreamSession` call where `stop` takes exactly 5 ms and `close` takes exactly 1900 ms because a render call is still running. Under the present lines the function returns after 1905 ms without writing anything. Under the new lines it writes "room slow: stream session took 1905 ms (stop 5 ms, close 1900 ms)", followed by the room id and the pointer. If the same two steps take 2 ms and 10 ms, the total of 12 ms is below the limit and nothing is written.

The parts nest, so one slow step can appear in more than one warning. When that `close` runs under `UnInitAllModules`, the modules part is at least as long and names "stream session" as its slow step, and the parts around it report their own slow step in the same way. The inner object is destroyed first, so the most precise warning comes first and the wider ones follow. I accept the repetition, because each line answers the question for a different caller and all of them stay silent on a quick end.

`UnInitAllModules` and `closeStreamSession` also serve callers outside the room's end, because the join code uses both. A slow run there is reported too, which is just as useful. For that reason the message says "room slow" and names the part, instead of claiming that the room is being torn down. When there is no session, `closeStreamSession` still returns before any timing starts.

In the destructor I pass the stopwatch and a step name to `destroy`, so each module's deletion is its own step without a separate mark after every line. In `UnInitAllModules` I mark by pair, the media module together with its device module, since the two belong together and finer steps would only lengthen the line. The sequence of calls in both functions stays exactly as it is, which matters because the modules refer to one another.

The added cost is a few clock reads, some short strings and a copy of the room id per part, which is negligible next to what these functions do. No result changes: both lambdas still return 0, and no call is skipped, moved or given a time limit. The stopwatch only observes, so it does not shorten a slow `leave`.

A test should pin both sides of the limit. With a scripted stream session whose `close` sleeps past 500 ms, the captured log should hold a warning that names "stream session" and "close", and with an immediate `close` it should hold no "room slow" line. A second case can queue a slow call, release the room from another thread and expect "calls queued before" among the steps. How the tests capture log output still has to be checked.

@@ -2,7 +2,9 @@
 #include "room/roomimp.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "audio/audiodeviceimp.h"
 #include "audio/audioimp.h"
@@ -63,10 +65,63 @@
 }
 
 namespace {
+// A part of a room's end that takes this long is reported with its steps.
+constexpr int64_t kSlowTeardownMs = 500;
+
+// Times the steps of one part of a room's end. The caller of release or the
+// engine's uninit may be waiting for all of it, and most steps wait for
+// something themselves (the leave to be written, a render call to return), so
+// a slow part says where its time went: one warning when the watch goes out
+// of scope, naming the steps of a millisecond or more in their order. A quick
+// part says nothing. The parts nest: the innermost slow one reports first.
+//
+// It holds copies, and the room's address only to print it: the room may be
+// gone before the watch is.
+class TeardownWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // since: when the part began, if that was before the watch was made.
+  TeardownWatch(const char* part, const std::string& roomId, RoomImp* room,
+                Clock::time_point since = Clock::now())
+      : m_part(part), m_roomId(roomId), m_room(room), m_begin(since), m_last(since) {}
+  ~TeardownWatch() {
+    const int64_t total = msBetween(m_begin, m_last);
+    if (total < kSlowTeardownMs) return;
+    ZMT_LOG(LS_WARNING) << "room slow: " << m_part << " took " << std::to_string(total) << " ms (" << m_steps
+                        << ") roomId=" << m_roomId << " this=" << m_room;
+  }
+  TeardownWatch(const TeardownWatch&) = delete;
+  TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+  // What ran since the previous step (or the beginning) was step.
+  void done(const char* step) {
+    const Clock::time_point now = Clock::now();
+    const int64_t ms = msBetween(m_last, now);
+    m_last = now;
+    if (ms <= 0) return;
+    if (!m_steps.empty()) m_steps += ", ";
+    m_steps += std::string(step) + " " + std::to_string(ms) + " ms";
+  }
+
+ private:
+  static int64_t msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  const char* const m_part;
+  const std::string m_roomId;
+  RoomImp* const m_room;
+  const Clock::time_point m_begin;
+  Clock::time_point m_last;
+  std::string m_steps;
+};
+
 template <class M>
-void destroy(AtomicPtr<M>& slot) {
+void destroy(AtomicPtr<M>& slot, TeardownWatch& watch, const char* step) {
   delete slot.get();
   slot = nullptr;
+  watch.done(step);
 }
 }  // namespace
 
@@ -78,20 +133,23 @@
 
 RoomImp::~RoomImp() {
   ZMT_LOG(LS_INFO) << "room destructor: begin roomId=" << m_roomId << " this=" << this;
+  TeardownWatch watch("destructor", m_roomId, this);
   // Nothing when the engine's uninit ended the room before.
   end();
+  watch.done("end");
   m_engine = nullptr;
-  destroy(m_userManager);
-  destroy(m_video);
-  destroy(m_cameraDevice);
-  destroy(m_audio);
-  destroy(m_audioDevice);
-  destroy(m_screen);
-  destroy(m_screenDevice);
-  destroy(m_chat);
-  destroy(m_deviceIdManager);
-  destroy(m_localRecord);
+  destroy(m_userManager, watch, "user manager");
+  destroy(m_video, watch, "video");
+  destroy(m_cameraDevice, watch, "camera device");
+  destroy(m_audio, watch, "audio");
+  destroy(m_audioDevice, watch, "audio device");
+  destroy(m_screen, watch, "screen");
+  destroy(m_screenDevice, watch, "screen device");
+  destroy(m_chat, watch, "chat");
+  destroy(m_deviceIdManager, watch, "device ids");
+  destroy(m_localRecord, watch, "local record");
   uninitModule();
+  watch.done("room module");
   ZMT_LOG(LS_INFO) << "room destructor: end" << " this=" << this;
 }
 
@@ -100,25 +158,36 @@
   // (Rooms end by their release and by the engine's uninit, never from inside
   // a render call: both are queued there.) The first end, this or the
   // release, runs its teardown; a later one waits for it and answers 1015.
-  m_sequence.end("teardown", [this] {
+  const TeardownWatch::Clock::time_point asked = TeardownWatch::Clock::now();
+  m_sequence.end("teardown", [this, asked] {
+    TeardownWatch watch("end", m_roomId, this, asked);
+    watch.done("calls queued before");
     teardownOnWork();
+    watch.done("teardown");
     return 0;
   });
 }
 
 void RoomImp::teardownOnWork() {
+  TeardownWatch watch("teardown", m_roomId, this);
   endReports();
+  watch.done("end of reports");
   ClearPendingWork();
+  watch.done("pending work");
   leave(0);
+  watch.done("leave");
   // What the modules keep across a leave for the next join (the mixed-audio
   // render) goes with the room: nothing the application gave the room is
   // called once its end has returned.
   if (AudioImp* audio = m_audio) audio->endData();
+  watch.done("audio data");
   // No session report or lookup answer enters the room from now on; calls
   // still queued answer 1015.
   m_link->detach();
+  watch.done("session link");
   ClearPendingWork();
   m_sequence.close();
+  watch.done("call sequence");
 }
 
 void RoomImp::init(ZMTEngineImp* engine, scoped_refptr<StreamSessionManager> manager, RtThread* workThread,
@@ -158,8 +227,13 @@
   // The teardown in its turn, after the calls made before (from inside a
   // render call: queued). The registry's reference keeps the room until it
   // has run: the engine's uninit meanwhile ends the room after it.
-  m_sequence.end("release", [this] {
+  const TeardownWatch::Clock::time_point asked = TeardownWatch::Clock::now();
+  m_sequence.end("release", [this, asked] {
+    TeardownWatch watch("release", m_roomId, this, asked);
+    watch.done("calls queued before");
     releaseOnWork();
+    // The room may be gone: only the watch's own copies are used from here.
+    watch.done("teardown and registry");
     return 0;
   });
 }
@@ -359,20 +433,27 @@
 
 void RoomImp::UnInitAllModules() {
   ROOM_LOG(LS_INFO) << "uninit room begin..." << " this=" << this;
+  TeardownWatch watch("modules", m_roomId, this);
   closeStreamSession(true);
   {
     CritScope scope(&m_sessionLock);
     m_sessionManager = nullptr;
   }
+  watch.done("stream session");
   if (ChatImp* chat = m_chat) chat->uninit();
   if (UserManagerImp* users = m_userManager) users->UnInit();
+  watch.done("chat and users");
   if (AudioImp* audio = m_audio) audio->uninit();
   if (AudioDeviceImp* device = m_audioDevice) device->uninit();
+  watch.done("audio");
   if (VideoImp* video = m_video) video->uninit();
   if (CameraDeviceImp* device = m_cameraDevice) device->uninit();
+  watch.done("video");
   if (ScreenImp* screen = m_screen) screen->uninit();
   if (ScreenDeviceImp* device = m_screenDevice) device->uninit();
+  watch.done("screen");
   if (LocalRecordImp* record = m_localRecord) record->uninit();
+  watch.done("local record");
   m_modulesInitialised = false;
   ROOM_LOG(LS_INFO) << "uninit room end." << " this=" << this;
 }
@@ -390,8 +471,12 @@
   // A session prepared for the next invitation ends with the room's too.
   if (drop) takeNextStreamSession(nullptr);
   if (!session) return;
+  TeardownWatch watch("stream session", m_roomId, this);
   session->stop();
+  watch.done("stop");
+  // Waits for the render calls and reports under way.
   session->close();
+  watch.done("close");
 }
 
 // ------------------------------------------------------------ small operations
